The test that adds two texts checks the long line's pixels on the page image only for their left and right extent. Words drawn above or below their box would still pass. Check that the words of both the short text and the long line really appear inside their own boxes on the page image, and that the short one is drawn on one line.

The final checks on the long line take the pixel rectangle in drawn and look only at its horizontal side. They ask that drawn.Left is above 0, that drawn.Right is below size.X, and that the width exceeds 0.6 of the box width scaled by pxPerUnit. Nothing there reads drawn.Top or drawn.Bottom, and nothing compares the pixels with the position of the box. The short text "Hello" is probably judged only by the size and place of its box, so its pixels deserve the same look.

Take a page of 1000 by 800 units rendered as 500 by 400 pixels, with a font height of 20 and a long-line box from 80 to 920 across and 380 to 420 down. If the words land at pixels 50 to 450 across and 10 to 30 down, the present checks pass: 50 is above 0, 450 is below 500, and the width of 400 exceeds 252. In page units those words span 20 to 60 vertically, far above the box. The new comparison wants a top of at least 370, so it fails. Words at pixels 192 to 208 become 384 to 416 and pass.

I convert the pixel rectangle to page units, because Bounds and FontHeight are already in those units and one helper can then serve both texts. Adding only drawn.Top and drawn.Bottom checks against the image height would be shorter, but the misplaced words in my example would still pass. The comparison allows half a font height on each side. An exact one would depend on smoothed glyph edges and on rounding at 50 dpi, which are not what this test is about. An object that draws nothing leaves DrawnArea with its right side at -1, so the helper first asserts that the left side is smaller than the right.

The short text needs two more expectations, since the allowance could hide a wrapped word. Its drawn width must exceed one font height and also its drawn height. With the same page and a box from 380 to 420 down, a word broken in two at pixels 240 to 256 across and 185 to 215 down spans 370 to 430 vertically, which the allowance just accepts. Its width of 32 against a height of 60 then fails. Unbroken at 30 by 14 pixels, it measures 60 by 28 units and passes.

Both texts are probably added at the middle of the view, so the long line can cover parts of "Hello" and shrink the difference that DrawnArea finds. I therefore hide the long line through Visible while "Hello" is measured and show it again directly afterwards, as DrawnArea itself does with its object. I measure at the end of the test, so the extra rendering cannot disturb the earlier presses and view checks. The existing expectations stay as they are, and the long line reuses drawn and size without another render.

@@ -83,6 +83,25 @@
           r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
         }
     return r;
+  }
+  // A rectangle of a page image of that size, in the page's own units.
+  static TFRect InPageUnits(const TRect& r, TPoint size) {
+    const float x = Page().Dim.Width / float(size.X), y = Page().Dim.Height / float(size.Y);
+    TFRect b{};
+    b.Left = float(r.Left) * x, b.Top = float(r.Top) * y;
+    b.Right = float(r.Right) * x, b.Bottom = float(r.Bottom) * y;
+    return b;
+  }
+  // The words drawn for text object obj (page units) lie in its box, give or
+  // take half a font height for smooth edges and rounding.
+  static void ExpectWordsInBox(int32_t obj, const TFRect& words) {
+    ASSERT_LT(words.Left, words.Right) << "the text shows";
+    const TFRect box = Bounds(obj);
+    const float slack = 0.5f * Page().Objs[obj].TextInfo.FontHeight;
+    EXPECT_GE(words.Left, box.Left - slack);
+    EXPECT_GE(words.Top, box.Top - slack);
+    EXPECT_LE(words.Right, box.Right + slack);
+    EXPECT_LE(words.Bottom, box.Bottom + slack);
   }
   static int32_t NewObjectAfter(int32_t before) {
     return PageObjCount(Page()) == before + 1 ? before : -1;
@@ -134,6 +153,19 @@
   EXPECT_LT(drawn.Right, size.X);
   const float pxPerUnit = float(size.X) / Page().Dim.Width;
   EXPECT_GT(float(drawn.Right - drawn.Left), 0.6f * (wide.Right - wide.Left) * pxPerUnit);
+  {
+    SCOPED_TRACE("the long line");
+    ExpectWordsInBox(longLine, InPageUnits(drawn, size));
+  }
+  // The first text alike, looked at without the long line over it.
+  Page().Objs[longLine].Visible = 0;
+  const TRect first = DrawnArea(hello, size);
+  Page().Objs[longLine].Visible = 1;
+  const TFRect word = InPageUnits(first, size);
+  SCOPED_TRACE("the first text");
+  ExpectWordsInBox(hello, word);
+  EXPECT_GT(word.Right - word.Left, font) << "more than a letter of it";
+  EXPECT_GT(word.Right - word.Left, word.Bottom - word.Top) << "on one line";
 }
 
 // A shape from 도형 and a photo place from 프레임 come in at a few inches,
